The one-pole and envelope coefficients lose accuracy when they are small, because they are computed in single precision as one minus an exponential close to 1. The effect grows with the sample rate and the time constant. At 192 kHz the 250 ms envelope coefficient is more than 0.1 % off its documented formula, and a last-digit difference in the maths library can move it by nearly 0.3 %. Every one-pole and envelope coefficient should follow its formula to about single-precision accuracy at any normal sample rate. Results may shift slightly at all rates. The one-sample limit on short time constants must stay.

`onePole` and `envelope` both end in the same operation: they evaluate `std::exp` on a float argument and subtract the result from 1.0f. The formula is right, but the order of rounding is not. When the exponent is small, the exponential lies just below 1, where adjacent floats are about 5.96e-8 apart. The subtraction itself is exact there, so it hands that absolute rounding straight to a result that may be only a few hundred steps in size. What was a harmless last-digit error in the exponential becomes a visible relative error in the coefficient.

The worst case in this set is `b250ms`, because it has the longest time constant. At 192000 Hz, 0.25 s is 48000 samples, so the true value of 1 - exp(-1/48000) is about 2.08331e-5. That is about 349.5 float steps, and the present lines can return only a whole number of steps. With 350 steps the coefficient is about 2.08616e-5, which is 0.14 % too high. With 349 steps it is about 2.08020e-5, which is 0.15 % too low. The new lines keep the difference in double and give about 2.08331e-5.

The same example shows a second problem. The comment above `a30` says the constants are single precision so that every build derives the same coefficients. The constants do agree between builds, but the result of `std::exp` need not, since standard libraries may differ in the last digit. Here the exact value sits almost halfway between two floats, so such a difference picks 349 or 350 steps and moves the coefficient by nearly 0.3 %. The present arithmetic therefore amplifies the very variation that the comment wants to avoid.

The effect is smaller at 48000 Hz, but it is there. For `b80ms` the window is 3840 samples and the true coefficient is about 2.60383e-4, close to 4368.5 steps. The present code has to land on a neighbouring whole step, which leaves it about 0.011 % off. Coefficients with a large exponent hardly suffer: `a10000` at 48000 Hz is about 0.73, and one step of 6e-8 means nothing there. The problem is confined to small coefficients, but the helpers are shared, so I want to fix it in the helpers and not for selected fields.

I considered `std::expm1` in single precision, which also avoids the cancellation. It would work, but the float exponent and the rounded constants would remain, so a coefficient would still collect several roundings. `twoPi` is already a double constant, and double has ample room for this subtraction: its rounding near 1 is about 1e-16, so even a coefficient of 2e-5 keeps about eleven correct digits before it is narrowed. A plain `1.0 - std::exp (-x)` in double is enough and easy to read, with one conversion to float at the end.

Both helpers need that same step, so I put it in one small function, `smoothingStep`, which takes the positive exponent. `onePole` passes radians per sample and `envelope` passes the reciprocal of the sample count. Once `onePole` works in double, there is no reason to feed it products of 2*pi and f that are already rounded to float. One of them, 4398.2300f for 700 Hz, is not even the float nearest to the true product, which is about 4398.22972. Passing the cutoff in Hz removes that rounding and makes each call readable beside its field name. The time constants likewise become double literals.

The limit in `envelope` has to survive. Today a window of one sample or less takes the stored value of exp(-1), so the coefficient is 1 - exp(-1). Clamping the sample count to at least 1.0 expresses the same rule without a separate constant. At 200 Hz, 3 ms is 0.6 samples, and both forms give about 0.6321206. There is no jump at exactly one sample, because the clamped and unclamped formulas meet there. I put 1.0 first in `std::max` so that a NaN sample count still takes the one-sample value, as the present comparison does.

`p38` is different in kind: it is the pole itself, so no subtraction follows and its present value is already good to about a float step. I still want it computed from 38 Hz in double, so that this group of coefficients has one rule for rounding and no leftover constant in radians per second. `loudnessShelf` keeps copying `a1500`, so the two remain equal. `a10k`, `a12k` and their gains come from `makeMatchedHpfDesign`, and I leave them alone.

The processor takes its coefficients from `forSampleRate`, and its signature does not change. I keep `fs` as the rate converted to float and widen it only inside the arithmetic, which loses nothing for ordinary integer rates. The stored values do move, typically by no more than about one step of 6e-8. Existing tests build coefficients at 48000, 96000 and 200 Hz, so their tolerances still have to be checked against a shift of that size.

A new test should pin the small coefficients at a high rate, since that is where the old arithmetic is clearly wrong. Comparing `b250ms` at 192000 Hz with the double formula at a relative tolerance of 1e-6 fails today and passes with the new arithmetic. `b80ms` at 48000 Hz can be checked the same way. A case at 200 Hz should confirm that `b3ms` equals 1 - exp(-1), and one equality check between `loudnessShelf` and `a1500` covers the copy.

@@ -18,16 +18,23 @@
     return std::abs (1.0 - a / (1.0 - (1.0 - a) * z));
 }
 
-// twoPiF is 2*pi*f in radians per second, and dividing by fs gives radians per sample.
-float onePole (float twoPiF, float fs) { return 1.0f - std::exp (-twoPiF / fs); }
+// 1 - e^{-x}, the coefficient of a one-pole smoother. For a small x the exponential is just below
+// 1, where floats are 6e-8 apart, and a subtraction in float would turn that spacing into a large
+// relative error. The difference is taken in double and rounded to float once, at the end.
+float smoothingStep (double x) { return (float) (1.0 - std::exp (-x)); }
 
-float envelope (float tauSeconds, float fs)
+// 2*pi*f is in radians per second, and dividing by fs gives radians per sample.
+float onePole (double frequencyHz, float fs)
 {
-    const float samples = fs * tauSeconds;
-    // A time constant of one sample or less takes exp(-1), the one-sample value, so the
-    // coefficient never exceeds 1 - exp(-1).
-    const float e = samples > 1.0f ? std::exp (-1.0f / samples) : 0.36787945f;
-    return 1.0f - e;
+    return smoothingStep (twoPi * frequencyHz / (double) fs);
+}
+
+float envelope (double tauSeconds, float fs)
+{
+    const double samples = (double) fs * tauSeconds;
+    // A time constant of one sample or less takes the one-sample value, so the coefficient never
+    // exceeds 1 - exp(-1).
+    return smoothingStep (1.0 / std::max (1.0, samples));
 }
 } // namespace
 
@@ -73,9 +80,10 @@
     const float fs = (float) sampleRate;
     AnalysisCoefficients c;
 
-    // 2*pi*f as single-precision constants, so every build derives the same coefficients.
-    c.a30 = onePole (188.49556f, fs);
-    c.a120 = onePole (753.98224f, fs);
+    // Cutoffs are in Hz and time constants in seconds. Each value is computed in double and rounded
+    // to float once, so a last-digit difference between two builds' exp rarely reaches it.
+    c.a30 = onePole (30.0, fs);
+    c.a120 = onePole (120.0, fs);
 
     const auto hpf10k = makeMatchedHpfDesign (10000.0, sampleRate);
     const auto hpf12k = makeMatchedHpfDesign (12000.0, sampleRate);
@@ -86,24 +94,24 @@
     c.gain10kSquared = hpf10k.gain * hpf10k.gain;
     c.gain12kFourth = hpf12k.gain * hpf12k.gain * hpf12k.gain * hpf12k.gain;
 
-    c.a400 = onePole (2513.2742f, fs);
-    c.a700 = onePole (4398.2300f, fs);
-    c.a900 = onePole (5654.8667f, fs);
-    c.a1200 = onePole (7539.8228f, fs);
-    c.a1500 = onePole (9424.7783f, fs);
-    c.a3000 = onePole (18849.557f, fs);
-    c.a3500 = onePole (21991.148f, fs);
-    c.a5000 = onePole (31415.928f, fs);
+    c.a400 = onePole (400.0, fs);
+    c.a700 = onePole (700.0, fs);
+    c.a900 = onePole (900.0, fs);
+    c.a1200 = onePole (1200.0, fs);
+    c.a1500 = onePole (1500.0, fs);
+    c.a3000 = onePole (3000.0, fs);
+    c.a3500 = onePole (3500.0, fs);
+    c.a5000 = onePole (5000.0, fs);
 
-    c.b3ms = envelope (0.003f, fs);
-    c.b50ms = envelope (0.05f, fs);
-    c.b80ms = envelope (0.08f, fs);
-    c.b250ms = envelope (0.25f, fs);
+    c.b3ms = envelope (0.003, fs);
+    c.b50ms = envelope (0.05, fs);
+    c.b80ms = envelope (0.08, fs);
+    c.b250ms = envelope (0.25, fs);
 
-    c.a7000 = onePole (43982.297f, fs);
-    c.a10000 = onePole (62831.855f, fs);
+    c.a7000 = onePole (7000.0, fs);
+    c.a10000 = onePole (10000.0, fs);
     // This is a pole rather than a one-pole coefficient: exp(-2*pi*38/fs), with no 1 - in front.
-    c.p38 = std::exp (-238.76105f / fs);
+    c.p38 = (float) std::exp (-twoPi * 38.0 / (double) fs);
     c.loudnessShelf = c.a1500;
     return c;
 }
